Every acknowledgement the alarm tests play signs message 1, so a station that ignored the number in the signed call and always acknowledged message 1 would pass them all. Let a test choose which call id the recipient signs, and use that to cover two open calls signed in the opposite order to the one they were raised in. The test for check box 1009 should also show that acknowledgements work again once the box is ticked, and the test for another station's call should show that this station's own call still gets through afterwards. Existing checks must stay.

The alarm tests play a recipient's acknowledgement by firing a CallSigned event at the fake server and waiting until the backend is idle. The event text is written out in full in three tests' worth of lines on the Alarms side, and TavrixRestart has its own helper, Acknowledge, which fires the same text with the id fixed at ":1". The interesting part of that text is its last argument, the id the station put into send2, because the number after its colon is supposed to select the message to acknowledge.

The weakness is that this number never varies. The events fired here carry either ":1" or another station's name followed by ":1". Suppose the station dropped the number and always acknowledged message 1. With the event ":1", the journal would still hold one entry with number 1, and the existing check would pass. What the test's own comment says about the number after the colon is therefore not really pinned down.

What I need is a way for a test to say which id is signed. The helper in TavrixRestart is nearly that already, but it sits in the derived fixture and takes no argument. I move it up to Alarms and give it a clientCallId parameter that defaults to ":1". Since the old version takes no argument, its callers in TavrixRestart pass none, so they go on firing exactly the same event through the inherited member. The comment about an event being lost while no sink is subscribed moves with it, as it matters just as much there.

I considered a parameterised suite over message numbers instead. It would raise one message per case and sign that one, which does catch a fixed number, but it says nothing about two calls that are open together. A station that remembered the most recently sent call, for instance, and acknowledged that one would pass every such case. One test with two open calls covers both mistakes and needs no extra case struct.

So the new test raises messages 1 and 2, expects two commands, and parses each of them to collect the sixth field. These ids must be ":1" and ":2". It then signs the second id first and the first id second, and expects the journal to hold number 2 followed by number 1. A station that always picks message 1 would give 1 and 1, and one that works through calls in the order they were sent would give 1 and 2. Both now fail.

Taking the ids from the parsed commands rather than typing them into the events is deliberate: it makes the test a real round trip, where what comes back is what went out. I still compare them with the literal values beforehand, using an assertion that stops the test, because indexing into a list of the wrong content would only produce confusing follow-up failures. For the same reason the parse result and the field count are asserted inside the loop. The order of the two commands relies on notifications being delivered in order, which the simulated engine promises.

The check box test has a similar one-sided shape. It unticks 1009, fires the event and expects an empty journal, but an empty journal is also what a dead event path gives. Its comment has to point to another fixture to rule that out. I extend the test so that it ticks the box again, forwards the click and signs ":2". The journal must then hold exactly one entry, with number 2. Using a different number from the first event matters here: if the station had held back the earlier acknowledgement and delivered it late, the count or the number would show it.

That also makes the old comment wrong, because it refers to Acknowledge as something belonging to TavrixRestart. The contrast now lies within the test itself: the second event has no Raise before it either, and it gets its entry. I reword the comment accordingly.

The test for another station's call gets the same treatment. After the event with a foreign name before the colon leaves the journal empty, the test signs the default ":1" and expects one entry. The two events differ only in that name, so the name is the only thing that can explain the different outcome, and the single entry also shows that the foreign call was not merely delayed.

Nothing in the station changes, and the existing expectations all remain. In the new checks I compare message numbers and entry counts only, since whether the engine accepts an acknowledgement is already covered by the test for the single message. The helper builds its text from two raw string pieces around the id and does no escaping, which is enough for ids made of a plain name, a colon and a number. A test that wanted quotation marks in an id would have to write its event out itself.

@@ -45,6 +45,13 @@
         }
         return commands;
     }
+    // A recipient signs the call with this id, by default the one send2 carries for message 1.
+    // Reaches the station only while its sink is subscribed; without one the event is lost and is
+    // not delivered later.
+    void Acknowledge(const std::string& clientCallId = ":1") {
+        m_tavrix->Fire(R"([CallSigned("Bereitschaft","x",")" + clientCallId + R"(")])");
+        WaitIdle();
+    }
 };
 
 TEST_F(Alarms, MasterForwardsAComingMessageWithTheSettingsOfThePage) {
@@ -121,10 +128,9 @@
     Connect(1);
     Engine().Raise(1);
     WaitIdle();
-    // The last argument is the id that send2 carried for message 1; the number after its colon
+    // The argument is the id that send2 carried for message 1; the number after its colon
     // decides which message is acknowledged.
-    m_tavrix->Fire(R"([CallSigned("Bereitschaft","x",":1")])");
-    WaitIdle();
+    Acknowledge(":1");
     const std::vector<wsim::SimAck> journal = Engine().Journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].number, 1u);
@@ -133,24 +139,57 @@
     EXPECT_EQ(AlarmCommands().size(), 1u);
 }
 
+TEST_F(Alarms, EachAcknowledgementReachesTheMessageOfItsOwnCall) {
+    Connect(1);
+    Engine().Raise(1);
+    Engine().Raise(2);
+    WaitIdle();
+    const Log commands = AlarmCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    Log ids;
+    for (const std::string& command : commands) {
+        const ParsedCommand parsed = ParseTavrixCommand(command);
+        ASSERT_TRUE(parsed.ok) << command;
+        ASSERT_EQ(parsed.fields.size(), 7u);
+        ids.push_back(parsed.fields[5]);
+    }
+    ASSERT_EQ(ids, (Log{":1", ":2"}));
+    // Signed in the opposite order, so that neither a fixed number nor the order of the calls
+    // gives the expected journal.
+    Acknowledge(ids[1]);
+    Acknowledge(ids[0]);
+    const std::vector<wsim::SimAck> journal = Engine().Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].number, 2u);
+    EXPECT_EQ(journal[1].number, 1u);
+}
+
 TEST_F(Alarms, AcknowledgementFeedbackFollowsCheckBox1009) {
     CMorlecStation& station = Connect(1);
     // Tick only sets the box on the fake page, and OnClicked makes the station take it over. The
-    // missing Raise is not what keeps the journal empty: Acknowledge in TavrixRestart fires the
-    // same event without one and gets its entry.
+    // missing Raise is not what keeps the journal empty: the second event below has none either
+    // and gets its entry.
     m_view.Tick(kIdcSignTavrixToCC, false);
     station.OnClicked(kIdcSignTavrixToCC);
-    m_tavrix->Fire(R"([CallSigned("Bereitschaft","x",":1")])");
-    WaitIdle();
+    Acknowledge(":1");
     EXPECT_TRUE(Engine().Journal().empty());
+
+    m_view.Tick(kIdcSignTavrixToCC, true);
+    station.OnClicked(kIdcSignTavrixToCC);
+    Acknowledge(":2");
+    // Only the second event has an entry: the first one is not made up for.
+    ASSERT_EQ(Engine().Journal().size(), 1u);
+    EXPECT_EQ(Engine().Journal()[0].number, 2u);
 }
 
 TEST_F(Alarms, OtherStationsCallsAreNotAcknowledged) {
     Connect(1);
     // Differs from the acknowledged event only in the name before the colon.
-    m_tavrix->Fire(R"([CallSigned("Bereitschaft","x","Plant_SRV1:1")])");
-    WaitIdle();
+    Acknowledge("Plant_SRV1:1");
     EXPECT_TRUE(Engine().Journal().empty());
+    // This station's own call still gets through afterwards.
+    Acknowledge(":1");
+    EXPECT_EQ(Engine().Journal().size(), 1u);
 }
 
 // The kept object and the sink after a restart of the Tavrix server.
@@ -172,12 +211,6 @@
         return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const auto& t) {
             return t.rfind("Morlec: Tavrix-Verbindung", 0) == 0;
         }));
-    }
-    // Reaches the station only while its sink is subscribed; without one the event is lost and is
-    // not delivered later.
-    void Acknowledge() {
-        m_tavrix->Fire(R"([CallSigned("Bereitschaft","x",":1")])");
-        WaitIdle();
     }
 };
 
